Choosing the OpenGL pixel format trusts whatever the system suggests, but that suggestion is only the nearest match. It can lack a depth buffer or be a software format, even when the display offers a better one. Startup then carries on with a format that cannot serve the program.

The first window should get a format that has a depth buffer, from the display driver where it offers a suitable one. A suggestion that already qualifies must stay. If no suitable format exists, say so without an error number. A suitable format that the window refuses should be reported as that refusal, with its error code.

ChooseFormat fills in a PIXELFORMATDESCRIPTOR with 24 depth bits, 8 stencil bits and the usual window flags, and then returns the result of ChoosePixelFormat directly. That call does not promise any of those values. It returns the index of the format it considers closest, and a nonzero index only means that something was found. Nothing in ChooseFormat looks at what the index stands for.

Attach then treats any nonzero index as success. Its message about a missing depth buffer appears only when ChoosePixelFormat returns 0 or when SetFormat fails, so a format with no depth bits passes silently. The message is also wrong in the other direction. If the format is fine but SetPixelFormat refuses it, standard error still says that there is no format with a depth buffer. The mistake matters because a window's pixel format is set once for its life, so a poor choice cannot be corrected on that window afterwards.

Software formats are the other half of the problem. Windows marks its own software implementation with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED, and that implementation stops at OpenGL 1.1. The file's opening comment says that the goal is a 3.3 core context, so landing on such a format while the driver has a usable one most likely ends in a failed start.

I keep ChoosePixelFormat as the first step. Its suggestion is described with DescribePixelFormat and is returned unchanged if it has the wanted flags, the RGBA pixel type, some depth and is not software. Machines that get a sound format today therefore keep exactly the same one, and the full search does not run for them. A search on every start would be more uniform, but it could move working setups to a different format for no benefit. The consequence is that a driver format with 16 depth bits is accepted if the system suggests it, even if a 24-bit one exists.

If the suggestion does not qualify, I go through the formats from 1 to the count that DescribePixelFormat returns. Suits filters out those that miss a required flag, the pixel type or a depth buffer. Distance orders the rest by colour, alpha, depth and stencil bits, where a missing bit counts twice as much as a spare one. With that weighting, 32 depth bits cost 8 and 16 depth bits cost 16, so the deeper buffer wins. The obvious alternative is wglChoosePixelFormatARB, but it needs a current context first, and so a throwaway window whose format can be spent on that. Plain enumeration needs neither.

Here is a concrete case. Suppose format 1 has 32 colour bits, 8 alpha bits and no depth. Format 2 has 32, 8, 24 and 8 bits for colour, alpha, depth and stencil, but it is software. Format 3 comes from the driver with 24 colour bits, no alpha, 16 depth bits and no stencil. If ChoosePixelFormat suggests 1, the present code returns 1 and sets it without a word. In the new code Suits rejects 1, Distance gives 2 a value of 10000, and 3 gets 16 for each of the four sizes, which makes 64. ChooseFormat returns 3.

The 10000 for software only has to exceed any sum of size differences. Each size is a BYTE, so the four differences together stay far below it, and a software format can win only when no driver format suits. I rank software last instead of rejecting it, because replacement OpenGL libraries may mark their formats in the same way and still be capable. Whether the context can really be made is for the later steps of Attach to find out. When two formats have equal distance, the lower index wins, because only a strictly smaller value replaces the best one.

The error reporting has to follow. When ChooseFormat returns 0 after a search, GetLastError may hold nothing relevant, so the message about the depth buffer loses its error number. A refusal by SetPixelFormat is a different failure, and Attach already has the right wording for it in the branch for later windows. I move that message into SetFormat, so the first window and the later ones report a refusal with the same text and code. The later-window branch then reduces to one condition: the window already has m_format, or SetFormat gives it that format.

For callers the contract holds. The host calls Attach for its main device context and for each pane's, and it only tests the returned bool. Later windows still take m_format without a new choice, which the shared context requires. The one new refusal is for a first window whose display has no suitable format at all. Today that window can get past this step with a format that lacks depth.

A test would have to stand in for the GDI calls, since real format lists depend on the driver. It should pin down four results: a qualifying suggestion is returned unchanged, the three-format list above yields 3, a list where no format has depth yields 0 and the message without a number, and a refused SetPixelFormat yields the other message with its code. A list with only software formats that have depth should still yield one of them.

@@ -1,4 +1,4 @@
-// WGL: a pixel format with depth, a legacy context just long enough to reach
+// WGL: a pixel format with depth (the driver's before a software one), a legacy context just long enough to reach
 // wglCreateContextAttribsARB, then the 3.3 core context and GL through the glad loader.
 #include "platform/win32/Win32Gl.h"
 
@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace {
+// The system's own software OpenGL, which stops at version 1.1.
+bool IsSoftware(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    return (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// What the program cannot do without: the wanted flags and pixel type, and some depth buffer.
+bool Suits(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& pfd)
+{
+    return (pfd.dwFlags & wanted.dwFlags) == wanted.dwFlags && pfd.iPixelType == wanted.iPixelType &&
+           pfd.cDepthBits != 0;
+}
+
+// How far a format is from the wanted sizes: a missing bit counts twice as much as a spare one,
+// and a software format comes after all of the driver's.
+int Distance(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& pfd)
+{
+    const auto apart = [](int want, int have) { return have < want ? 2 * (want - have) : have - want; };
+    return apart(wanted.cColorBits, pfd.cColorBits) + apart(wanted.cAlphaBits, pfd.cAlphaBits) +
+           apart(wanted.cDepthBits, pfd.cDepthBits) + apart(wanted.cStencilBits, pfd.cStencilBits) +
+           (IsSoftware(pfd) ? 10000 : 0);
+}
+
+// The system's suggestion when it will do, else the nearest format that suits; 0 when none does.
 int ChooseFormat(HDC dc)
 {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -20,14 +44,33 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    return ChoosePixelFormat(dc, &pfd);
+    // The suggestion is only a near match: it may lack depth, or be software beside a driver's format.
+    PIXELFORMATDESCRIPTOR found{};
+    const int suggested = ChoosePixelFormat(dc, &pfd);
+    if (suggested != 0 && DescribePixelFormat(dc, suggested, sizeof(found), &found) != 0 && Suits(pfd, found) &&
+        !IsSoftware(found))
+        return suggested;
+
+    int best = 0, bestDistance = 0;
+    const int count = DescribePixelFormat(dc, 1, sizeof(found), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof(found), &found) == 0 || !Suits(pfd, found)) continue;
+        const int distance = Distance(pfd, found);
+        if (best == 0 || distance < bestDistance) {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool SetFormat(HDC dc, int format)
 {
     PIXELFORMATDESCRIPTOR pfd{};
     DescribePixelFormat(dc, format, sizeof(pfd), &pfd);
-    return SetPixelFormat(dc, format, &pfd) != FALSE;
+    if (SetPixelFormat(dc, format, &pfd)) return true;
+    std::fprintf(stderr, "nimbula: cannot give a window the OpenGL pixel format (error %lu)\n", GetLastError());
+    return false;
 }
 }
 
@@ -37,17 +80,14 @@
 {
     if (m_context) {
         // A window's pixel format is set once for its life; every window takes the same one.
-        if (GetPixelFormat(dc) != m_format && !SetFormat(dc, m_format)) {
-            std::fprintf(stderr, "nimbula: cannot give a window the OpenGL pixel format (error %lu)\n", GetLastError());
-            return false;
-        }
-        return true;
+        return GetPixelFormat(dc) == m_format || SetFormat(dc, m_format);
     }
     m_format = ChooseFormat(dc);
-    if (m_format == 0 || !SetFormat(dc, m_format)) {
-        std::fprintf(stderr, "nimbula: no OpenGL pixel format with a depth buffer (error %lu)\n", GetLastError());
+    if (m_format == 0) {
+        std::fprintf(stderr, "nimbula: no OpenGL pixel format with a depth buffer\n");
         return false;
     }
+    if (!SetFormat(dc, m_format)) return false;
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
         std::fprintf(stderr, "nimbula: no OpenGL context (error %lu)\n", GetLastError());
